The early-age hours that replace station weather are checked in full for one construction date only, in a common year. In the leap-year test a single temperature value is compared, and the late-year and New Year starts look at the first column alone. Swapped series, a window that breaks off early or an overwritten station column would therefore pass unnoticed for those dates. Please hold these starts to the same standard as the common-year case, and check in the leap year that the rows directly beside the window keep their station values.

The common-year test is the thorough one. For each hour i from 0 to 72 it reads row 1662 + i and expects 100 + i in column 1, 300 + i in column 3, 200 + i in column 4 and 400 + i in column 5. It also expects column 2 to keep the blended station value. The different hundreds make a mix-up between series visible at once.

The other two places do much less. The leap-year test ends with one comparison, row 69 * 24 - 2 in column 1 against 100. The loop over late-year and New Year starts walks all 73 hours and computes each row with CORRECT_HOUROFYEAR, but it only compares column 1. The cause is simply that the five comparisons are written out inside one test body, so the other tests have a shortened form.

I want one definition of what an early-age hour looks like in the table, and I want all three tests to use it. Copying the five comparisons into two more loops would also work, but then three copies have to stay in step about which column holds which hundred. A member function of EnvironmentTest fits better, because hourly() and station() already live there. It takes the row and the hour separately, since each test has its own way to find the row: a fixed start in two of them, the engine's wrap in the third. The row stays the caller's decision, and the function only judges its contents.

Take 10 March 2008 with hour 24 as an example. The test expects i_cnstrhouryr to be 69 * 24 - 1 = 1655, so hour 0 lies at row 1654 and hour 72 at row 1726. At present only row 1654, column 1 is compared with 100. If columns 3 and 4 were exchanged, row 1664 would hold 210 in column 3 and 310 in column 4, and the test would still pass. With the full check, hour 10 must give 310 in column 3 and 210 in column 4, so the exchange fails.

The wrap shows the same gap. Suppose a common-year start has an hour of the year of 8750. Hour 11 then gives 8761, which the engine wraps to 1, and that is row 0. Today row 0 only has to hold 111 in column 1. Afterwards it must also hold 311, 211 and 411 in columns 3, 4 and 5, while column 2 must equal station(2, 0), which is 1000 + 2 * 6000 = 13000 with the default station values.

The edges of the window also matter in the leap year. Rows 1653 and 1727 lie directly before and after it, so I add them to the rows that must read their own station index. Comparing column 1 alone there would miss a spill in another series, so that loop goes over all eight columns, for the rows it already has as well. I do not add such neighbours to the wrapped starts, because what lies beside a wrapped window depends on placement rules that I would first have to confirm.

I limit the shared check to columns 1 to 5. The common-year loop makes no statement about columns 6 to 8 inside the window, and I do not want to introduce an expectation there that rests on a guess. Column 2 is safe for the other starts too: it has no early-age series, and the wrapped windows should stay clear of the rows a common year shifts around 1 March, so station(2, row) is the right value.

Failure output needs some care, because a failing comparison now reports a line inside the shared function. I therefore attach the row and the hour to each comparison. The common-year expectations keep their values, and the comment about the separate hundreds moves along with them. The comment in the wrap loop speaks of the value 100 + i only, so it has to be widened to cover every series.

@@ -36,6 +36,21 @@
     }
     // The cast is unchecked and holds only while the fixture's project carries a FakeStations.
     FakeStations& stations() { return static_cast<FakeStations&>(*project->child("clsProjectEnv")->weatherStations); }
+    // Checks that the table row (0-based) holds early-age hour i: the four early-age series in
+    // columns 1, 3, 4 and 5, the station's value in column 2.
+    void expectEarlyAgeHour(int32_t row, int32_t i) const {
+        const auto r = static_cast<std::size_t>(row);
+        const auto hour = static_cast<float>(i);
+        // Each series starts at its own hundred, so a value shows which series it came from:
+        // column 3 must hold the 300s and column 4 the 200s.
+        EXPECT_FLOAT_EQ(hourly(r, 1), 100.0f + hour) << "row " << row << " hour " << i;
+        EXPECT_FLOAT_EQ(hourly(r, 3), 300.0f + hour) << "row " << row << " hour " << i;
+        EXPECT_FLOAT_EQ(hourly(r, 4), 200.0f + hour) << "row " << row << " hour " << i;
+        EXPECT_FLOAT_EQ(hourly(r, 5), 400.0f + hour) << "row " << row << " hour " << i;
+        // Column 2 has no early-age series and keeps the blended station value even inside these
+        // hours.
+        EXPECT_FLOAT_EQ(hourly(r, 2), station(2, row)) << "row " << row << " hour " << i;
+    }
     // The blended value a station row gives in a column (1-based), weight 1.
     static float station(std::size_t column, int32_t row) {
         switch (column) {
@@ -80,16 +95,7 @@
     for (int32_t i = 0; i <= 72; ++i) {
         // The first early-age hour lies one row before i_cnstrhouryr: 1663 - 1 = 1662, and hour 72
         // ends at row 1734.
-        const auto r = static_cast<std::size_t>(1662 + i);
-        EXPECT_FLOAT_EQ(hourly(r, 1), 100.0f + static_cast<float>(i));
-        // Each series starts at its own hundred, so a value shows which series it came from:
-        // column 3 must hold the 300s and column 4 the 200s.
-        EXPECT_FLOAT_EQ(hourly(r, 3), 300.0f + static_cast<float>(i));
-        EXPECT_FLOAT_EQ(hourly(r, 4), 200.0f + static_cast<float>(i));
-        EXPECT_FLOAT_EQ(hourly(r, 5), 400.0f + static_cast<float>(i));
-        // Column 2 has no early-age series and keeps the blended station value even inside these
-        // hours.
-        EXPECT_FLOAT_EQ(hourly(r, 2), station(2, static_cast<int32_t>(r)));
+        expectEarlyAgeHour(1662 + i, i);
     }
     // Rainfall in column 7, inches; no CRCP fields outside a CRCP run.
     const RecordView rain = record(ArgMonthly, "monthly_weatherdata");
@@ -117,10 +123,12 @@
     // day: 69 * 24 + 0 - 1 = 1655. Counting it as 24 would place the early-age hours a day late.
     EXPECT_EQ(k.i("i_cnstrhouryr"), 69 * 24 - 1);
     // The same rows that are shifted in a common year; here 29 February exists and each row reads
-    // its own index.
-    for (const int32_t r : {1416, 1439, 8783})
-        EXPECT_FLOAT_EQ(hourly(static_cast<std::size_t>(r), 1), station(1, r)) << r;
-    EXPECT_FLOAT_EQ(hourly(69 * 24 - 2, 1), 100.0f);
+    // its own index. Rows 1653 and 1727 lie just outside the early-age hours.
+    for (const int32_t r : {1416, 1439, 1653, 1727, 8783})
+        for (std::size_t col = 1; col <= 8; ++col)
+            EXPECT_FLOAT_EQ(hourly(static_cast<std::size_t>(r), col), station(col, r)) << r << " " << col;
+    // Hour 0 lies one row before i_cnstrhouryr, at row 1654, and hour 72 at row 1726.
+    for (int32_t i = 0; i <= 72; ++i) expectEarlyAgeHour(69 * 24 - 2 + i, i);
 }
 
 TEST_F(EnvironmentTest, StationsBlendByTheirWeightsAndUnselectedOnesCountForNothing) {
@@ -290,11 +298,11 @@
         // number.
         const int32_t h0 = k.i("i_cnstrhouryr");
         for (int32_t i = 0; i <= 72; ++i) {
-            // The wrapped hour counts from 1 and table rows from 0, hence the - 1. Each hour has
-            // its own value 100 + i, so if two hours shared a row, the check of the overwritten
-            // one would fail.
+            // The wrapped hour counts from 1 and table rows from 0, hence the - 1. Every series
+            // gives each hour its own value, so if two hours shared a row, the check of the
+            // overwritten one would fail.
             const int32_t row = orfkv3::calendar::CORRECT_HOUROFYEAR(leapFlag, h0 + i) - 1;
-            EXPECT_FLOAT_EQ(hourly(static_cast<std::size_t>(row), 1), 100.0f + static_cast<float>(i)) << i;
+            expectEarlyAgeHour(row, i);
         }
     }
 }
